The tests of series analysis leave much of the record of an analysed series unchecked. The tests that stop an analysis never look at whether the record says the evaluation was stopped, and the first of them checks neither how many variants were evaluated nor which one gave the future values.

Please pin these facts down for complete runs, for a stop during the evaluation and for a stop during the search for a stand-in. Also cover a stop with a testing part, a stand-in with a testing part, no future values asked for, and a complete analysis after a stopped one.

A `SerieInfo` carries five facts about how an analysis went: `evaluated`, `futureVariant`, `evaluationStopped`, `searchStopped` and `forecastNote`. The present checks pick from these unevenly. The test that stops after the third variant looks at the errors in the list and at the written text, but at none of the five. The test in which both variants are broken checks `futureVariant` and leaves the other four alone.

The clearest gap is `evaluationStopped`. The two tests that end in a "Search stopped" note check `searchStopped`, which is true in both, so that flag cannot tell them apart. Only `evaluationStopped` says whether the stop came while variants were still being evaluated or afterwards, during the search. A caller that wants to explain a partial list needs that distinction, and no check in these places protects it.

Take the stop at the third of ten variants. Suppose the analyzer recorded `evaluated` 3, `futureVariant` -1, `searchStopped` true and the right note, but left `evaluationStopped` false. The present four checks all pass on that record. With the new check the same record fails, because a stop of both phases expects `evaluationStopped` true as well.

The opposite mistake matters just as much. In the test where the stop comes after the first variant that the search tries, all four variants have been evaluated, so `evaluationStopped` has to be false while `searchStopped` is true. If the analyzer simply derived the flag from `stopRequested`, it would be wrong there, and the present checks of `futureVariant`, `searchStopped` and the note would accept it.

I could add one `evaluationStopped` line to each test, but that is how the checks became uneven in the first place: each test picks the fields its author thought of. A single helper, `expectOutcome`, that always compares all five fields makes a partial check impossible at its call sites. It takes over the checks it replaces with the same expected values, so nothing that is pinned today gets looser.

Two adjacent bool arguments would be hard to read and easy to swap, so I pass a small enumeration, `Stopped`, instead. It needs four values, because a stop during the evaluation has two outcomes. If the best variant can still forecast the future values, only the evaluation was stopped. If it cannot, the same stop also ends the search before its first try, and both flags are set.

The helper can check one more thing cheaply. A variant that was never evaluated starts with both errors at infinity and should keep them. So from position `evaluated` to the end of the list I expect the validation and testing errors to be infinite. After a complete run that loop has nothing to visit, and after a stop at the third of ten variants it covers the last seven entries.

For the test that stops after the third of five variants, the expected record is 3 evaluated variants, future values from index 1 and a stop of the evaluation only. The doubling variant, with a validation error of about 0.667, is the best of those scored. The list stays in building order after a stop, so its index is 1 and not 0. The written file in that test already holds the doubled values, and the record should agree with it.

A stop together with a testing part needs its own case, because it mixes two variants in one file. With variants forecasting three times, twice and once the true values, and a stop after the second, the head is still the tripling variant, with errors 1 and 1. The forecasts come from the doubling one: 97 to 119 for the testing values at indices 48 to 59, and 121 to 143 for the future ones. The third variant must never be trained.

A stand-in together with a testing part needs one too. If the best variant trains on 48 values but not on 60, it can forecast the testing values but not the future ones. The file should then keep its row from 97 to 119 and take only the future row, 181,5 to 214,5, from the tripling variant. The best variant is still named No.0 in the note, and the record points to No.1. If the stand-in wrongly took over both rows, the row for indices 48 to 59 would start at 145,5 instead, and this case would catch it.

Asking for no future values is the case where -1 does not mean a failure. The same limited best variant is harmless when the prediction length is 0: no search should start, nothing should be said on standard output beyond the progress line, and the file should end after the known data. I check that `searchGauges` stays empty, since a needless search could otherwise go unnoticed when its first try fails and the file looks right.

Finally, one analyzer keeps a record for each series, so a stopped analysis followed by a complete one has to leave two independent records. The settings keep `stopRequested` for the caller, so the test clears it, as well as the trigger that would stop the run again. The first record should then still say 2 evaluated, index 1 and a stopped evaluation. The second should say 3 evaluated, index 0 and no stop, with the exact variant `v2` sorted to the front.

The doubled row for indices 48 to 59 is used by two of these cases, so it belongs beside the existing row for 60 to 71, and the comment above the rows has to name both ranges. I write it out literally, like its neighbours, because a golden row computed by the same formula as the fake predictor would prove less about how numbers are written.

All of this stays in test code and changes no behaviour of the analyzer. The expectations rest on the documented meaning of the record's fields and on the forms of text that the present checks already fix. The one step I infer is that the testing row stays with the best variant when a stand-in supplies the future values; the analyzer's description speaks of trying other variants for the future values alone, so this is very probably what it does.

@@ -34,7 +34,8 @@
       "19,5 20,5 21,5 22,5 23,5 24,5 25,5 26,5 27,5 28,5 29,5 30,5 31,5 32,5 33,5 34,5 35,5\n";
 const std::string kFrom36 = "36,5 37,5 38,5 39,5 40,5 41,5 42,5 43,5 44,5 45,5 46,5 47,5\n";
 const std::string kFrom48 = "48,5 49,5 50,5 51,5 52,5 53,5 54,5 55,5 56,5 57,5 58,5 59,5\n";
-// 2 * (i + 0.5) for i = 60 ... 71
+// 2 * (i + 0.5) for i = 48 ... 59 and 60 ... 71
+const std::string kDouble48 = "97 99 101 103 105 107 109 111 113 115 117 119\n";
 const std::string kDouble60 = "121 123 125 127 129 131 133 135 137 139 141 143\n";
 // 3 * (i + 0.5) for i = 48 ... 59 and 60 ... 71
 const std::string kTriple48
@@ -113,6 +114,28 @@
 
 Oracle& oracle(const yasper::ptr<Predictor>& p) { return dynamic_cast<Oracle&>(*p); }
 
+// What a stop ended: the evaluation, the search for a stand-in, or both
+// (a stop during an evaluation whose best variant cannot forecast the
+// future values).
+enum class Stopped { Nothing, Evaluation, Search, Both };
+
+// Checks everything that the record of a series says about how its analysis
+// went; the variants not evaluated keep the infinite errors they began with.
+void expectOutcome(const norva::data::SerieInfo& r, std::size_t evaluated, long futureVariant,
+                   Stopped stopped, const std::string& note = "")
+{
+    EXPECT_EQ(r.evaluated, evaluated);
+    EXPECT_EQ(r.futureVariant, futureVariant);
+    EXPECT_EQ(r.evaluationStopped, stopped == Stopped::Evaluation || stopped == Stopped::Both);
+    EXPECT_EQ(r.searchStopped, stopped == Stopped::Search || stopped == Stopped::Both);
+    EXPECT_EQ(r.forecastNote, note);
+    const auto& results = r.serieAnalyzer.results;
+    for (std::size_t i = evaluated; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].validationError, real_inf) << results[i].name;
+        EXPECT_EQ(results[i].testingError, real_inf) << results[i].name;
+    }
+}
+
 } // namespace
 
 TEST(Analyze, SixtyValuesWithoutTestingPart)
@@ -197,6 +220,8 @@
     EXPECT_NEAR(results[0].validationError, 1.0, 1e-12);
     EXPECT_EQ(results[3].validationError, real_inf);
     EXPECT_EQ(results[4].validationError, real_inf);
+    // The best variant stands second: the list keeps its building order.
+    expectOutcome(f.analyzer->serieResults[0], 3, 1, Stopped::Evaluation);
     EXPECT_EQ(f.bestFile(),
               "demand: \n"
               "1(validation)\n"
@@ -296,7 +321,9 @@
         EXPECT_EQ(result, real_inf);
         EXPECT_EQ(f.bestFile(), "demand: \ninf(validation), inf(testing)\n" + head);
         EXPECT_EQ(f.analyzer->serieResults.size(), 1u);
-        EXPECT_EQ(f.analyzer->serieResults[0].futureVariant, -1);
+        expectOutcome(f.analyzer->serieResults[0], 2, -1, Stopped::Nothing,
+                      "The best variant, No.0 b0, cannot forecast the future values, nor can any "
+                      "other variant: no future values were written.");
     }
     {
         // Trains on 48 values but not on 60: block 4 stays, block 5 goes.
@@ -332,9 +359,7 @@
               "demand: \n0.666667(validation)\n" + kKnown48 + "predicted data from 60 to 71: \n"
                   + kTriple60 + "\n");
     const norva::data::SerieInfo& r = f.analyzer->serieResults.at(0);
-    EXPECT_EQ(r.futureVariant, 2);
-    EXPECT_FALSE(r.searchStopped);
-    EXPECT_EQ(r.forecastNote, note);
+    expectOutcome(r, 4, 2, Stopped::Nothing, note);
     EXPECT_EQ(limited->size(), 60u);
     EXPECT_EQ(next->size(), 48u);
     EXPECT_EQ(triple->size(), 48u);
@@ -365,10 +390,7 @@
     EXPECT_EQ(f.analyze("demand60.txt"), "analysing serie: demand ...\n" + note + "\n");
     EXPECT_EQ(f.bestFile(), "demand: \n0.857143(validation)\n" + kKnown48);
     const norva::data::SerieInfo& r = f.analyzer->serieResults.at(0);
-    EXPECT_EQ(r.evaluated, 3u);
-    EXPECT_EQ(r.futureVariant, -1);
-    EXPECT_TRUE(r.searchStopped);
-    EXPECT_EQ(r.forecastNote, note);
+    expectOutcome(r, 3, -1, Stopped::Both, note);
     // The evaluation's three progress calls, and nothing after them.
     EXPECT_EQ(f.settings.gauges, (std::vector<std::pair<int, int>>{{0, 10}, {1, 10}, {2, 10}}));
     EXPECT_EQ(f.settings.watches, 3);
@@ -397,9 +419,7 @@
     EXPECT_EQ(f.analyze("demand60.txt"), "analysing serie: demand ....\n" + note + "\n");
     EXPECT_EQ(f.bestFile(), "demand: \n0.666667(validation)\n" + kKnown48);
     const norva::data::SerieInfo& r = f.analyzer->serieResults.at(0);
-    EXPECT_EQ(r.futureVariant, -1);
-    EXPECT_TRUE(r.searchStopped);
-    EXPECT_EQ(r.forecastNote, note);
+    expectOutcome(r, 4, -1, Stopped::Search, note);
     // Four variants evaluated, then Next, second in ranking order, tried;
     // then the gauge shows the evaluation's end again.
     EXPECT_EQ(f.settings.gauges,
@@ -409,6 +429,82 @@
     EXPECT_TRUE(f.settings.stopRequested);
     EXPECT_EQ(oracle(next).trainedOn, (std::vector<unsigned>{48, 60}));
     EXPECT_EQ(oracle(triple).trainedOn, (std::vector<unsigned>{48})); // never tried
+}
+
+// A stop with a testing part: the file gives the head's two errors and the
+// best evaluated variant's forecasts of the testing and the future values.
+TEST(Analyze, StopWithATestingPartWritesBothForecastsOfTheBestVariant)
+{
+    Fixture f(12);
+    f.settings.stopAfter = 1;
+    const auto triple = f.add(make<Oracle>(3, 3, "x3"), "Triple");
+    const auto doubled = f.add(make<Oracle>(2, 2, "x2"), "Double");
+    const auto exact = f.add(make<Oracle>(1, 1, "exact"), "Exact");
+    double result = 0;
+    EXPECT_EQ(f.analyze("demand60.txt", &result), "analysing serie: demand ..\n");
+    EXPECT_NEAR(result, 1.0, 1e-12); // the head's testing error
+    EXPECT_EQ(f.bestFile(),
+              "demand: \n1(validation), 1(testing)\n" + kKnown36
+                  + "predicted testing data from 48 to 59: \n" + kDouble48
+                  + "\npredicted data from 60 to 71: \n" + kDouble60 + "\n");
+    expectOutcome(f.analyzer->serieResults.at(0), 2, 1, Stopped::Evaluation);
+    EXPECT_EQ(oracle(triple).trainedOn, (std::vector<unsigned>{36, 48}));
+    EXPECT_EQ(oracle(doubled).trainedOn, (std::vector<unsigned>{36, 48, 48, 60}));
+    EXPECT_TRUE(oracle(exact).trainedOn.empty());
+}
+
+// A stand-in gives the future values alone: the forecasts of the testing
+// values stay those of the best variant, which can make them.
+TEST(Analyze, StandInLeavesTheTestingForecastsToTheBestVariant)
+{
+    Fixture f(12);
+    f.add(make<Oracle>(3, 3, "x3"), "Triple");
+    f.add(make<Oracle>(2, 2, "x2", 48), "Limited");
+    const std::string note = "The best variant, No.0 Limited, cannot forecast the future values; "
+                             "they come from No.1 Triple.";
+    EXPECT_EQ(f.analyze("demand60.txt"), "analysing serie: demand ..\n" + note + "\n");
+    EXPECT_EQ(f.bestFile(),
+              "demand: \n0.666667(validation), 0.666667(testing)\n" + kKnown36
+                  + "predicted testing data from 48 to 59: \n" + kDouble48
+                  + "\npredicted data from 60 to 71: \n" + kTriple60 + "\n");
+    expectOutcome(f.analyzer->serieResults.at(0), 2, 1, Stopped::Nothing, note);
+}
+
+// With no future values asked for, a best variant that could not forecast
+// them is no failure: no stand-in is searched for and nothing is said.
+TEST(Analyze, NoFutureValuesAskedForNeedNoStandIn)
+{
+    Fixture f(0, 0);
+    f.add(make<Oracle>(3, 3, "x3"), "Triple");
+    f.add(make<Oracle>(2, 2, "x2", 48), "Limited");
+    EXPECT_EQ(f.analyze("demand60.txt"), "analysing serie: demand ..\n");
+    EXPECT_EQ(f.bestFile(), "demand: \n0.666667(validation)\n" + kKnown48);
+    expectOutcome(f.analyzer->serieResults.at(0), 2, -1, Stopped::Nothing);
+    EXPECT_TRUE(f.settings.searchGauges.empty());
+}
+
+// A stop belongs to the analysis it ended: a complete one after it gets a
+// record of its own and leaves the stopped one's as it was.
+TEST(Analyze, CompleteAnalysisAfterAStoppedOneKeepsBothRecordsApart)
+{
+    Fixture f(0);
+    f.settings.stopAfter = 1;
+    f.add(make<Oracle>(3, 3, "x3"), "v0");
+    f.add(make<Oracle>(2, 2, "x2"), "v1");
+    f.add(make<Oracle>(1, 1, "exact"), "v2");
+    EXPECT_EQ(f.analyze("demand60.txt"), "analysing serie: demand ..\n");
+    f.settings.stopAfter = -1;
+    f.settings.stopRequested = false;
+    EXPECT_EQ(f.analyze("demand60.txt"), "analysing serie: demand ...\n");
+
+    ASSERT_EQ(f.analyzer->serieResults.size(), 2u);
+    const norva::data::SerieInfo& stopped = f.analyzer->serieResults[0];
+    const norva::data::SerieInfo& complete = f.analyzer->serieResults[1];
+    expectOutcome(stopped, 2, 1, Stopped::Evaluation);
+    EXPECT_EQ(stopped.serieAnalyzer.results.at(0).name, "v0");
+    expectOutcome(complete, 3, 0, Stopped::Nothing);
+    EXPECT_EQ(complete.serieAnalyzer.results.at(0).name, "v2");
+    EXPECT_NEAR(complete.serieAnalyzer.results.at(0).validationError, 0.0, 1e-12);
 }
 
 // A zero series once made the best variant forecast NaN, and a huge value
